Once assistive technology has started and then stopped, an editor that was described by QScintilla in the meantime keeps that description, so long documents stay slow to type in. Such an editor should return to the plain description when assistive technology stops, and still switch to QScintilla's when it starts.

`plainEditorFactory` records an editor only when it hands out the plain description. While `assistiveTechnologyActive` is true it returns `nullptr` and remembers nothing, and `accessibilityActiveChanged` returns early when `active` is false. A description that QScintilla made therefore stays in Qt's cache after a stop, and the factory is not asked about that editor again. That description counts characters from the start of the text on every paint, which is the cost the plain one exists to avoid.

I want the factory to record the editor in both states, and the observer to drop the cached description on a switch in either direction. The next question then reaches the factory, which answers according to the current state. Clearing the flag alone would not help, because the cached interface would still be returned.

Three details need care. When the factory declines, Qt goes on to ask it for the editor's base classes too, so an editor must be recorded only if it is not already in the list. If an editor has no cached description, `queryAccessibleInterface` calls the factory, which can append to the list during the loop, so I take the list out with `std::exchange` before iterating. Finally, a platform may report the same state repeatedly. Today a second `true` finds an empty list, but with QScintilla's editors recorded it would discard live descriptions, so only a real change of state may drop them. Followers are still told on every notification, as now.

Take an editor first described while active. On `false`, the present code leaves QScintilla's interface cached; afterwards that interface is deleted and the next question yields a `QAccessibleWidget` with the `EditableText` role. For the sequence `false`, `true`, `true`, the first `true` drops the plain description and the second drops nothing. A test should pin down both sequences, plus an editor destroyed before the switch, whose null `QPointer` is skipped.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// The editors described plainly, whose descriptions go once assistive
-// technology starts.
-QList<QPointer<QObject>>& plainlyDescribed() {
+// The editors described since assistive technology last started or stopped,
+// whose descriptions go once it does so again.
+QList<QPointer<QObject>>& describedEditors() {
   static QList<QPointer<QObject>> editors;
   return editors;
 }
@@ -23,8 +23,10 @@
 
 QAccessibleInterface* plainEditorFactory(const QString&, QObject* object) {
   auto* editor = qobject_cast<QsciScintillaBase*>(object);
-  if (editor == nullptr || assistiveTechnologyActive) return nullptr;  // QScintilla's, or another's
-  plainlyDescribed().append(editor);
+  if (editor == nullptr) return nullptr;  // another's
+  // Qt asks again for each base class while the answer is left to QScintilla.
+  if (!describedEditors().contains(object)) describedEditors().append(object);
+  if (assistiveTechnologyActive) return nullptr;  // QScintilla's
   return new QAccessibleWidget(editor, QAccessible::EditableText);
 }
 
@@ -47,16 +49,18 @@
 class TActivationObserver : public QAccessible::ActivationObserver {
  public:
   void accessibilityActiveChanged(bool active) override {
+    const bool switched = active != assistiveTechnologyActive;
     assistiveTechnologyActive = active;
     tellFollowers(active);
-    if (!active) return;
-    for (const QPointer<QObject>& editor : plainlyDescribed()) {
+    if (!switched) return;  // the descriptions fit already
+    // Taken out first, as a question below may list its editor anew.
+    const QList<QPointer<QObject>> editors = std::exchange(describedEditors(), {});
+    for (const QPointer<QObject>& editor : editors) {
       if (editor == nullptr) continue;
-      // The cached plain description; the next question makes QScintilla's.
-      QAccessibleInterface* plain = QAccessible::queryAccessibleInterface(editor);
-      if (plain != nullptr) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(plain));
+      // The cached description; the next question makes the one that fits now.
+      QAccessibleInterface* stale = QAccessible::queryAccessibleInterface(editor);
+      if (stale != nullptr) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(stale));
     }
-    plainlyDescribed().clear();
   }
 };
 
